The --help text describes the launcher's options in a handwritten block far from the table that defines them, and the two have to be kept in step by hand. An option can be added to the table, or renamed there, while the help silently keeps its old content. An option in the table should carry its own description, and the help should take its option entries from there, so that it cannot leave one out. The text printed for --help must stay exactly as it is now, including wording, order, alignment and line breaks.

The option table holds, for each option, its name, a phrase for the error text such as "a folder", and a function that writes into the result. The help text is one long string literal in helpText(), which spells the same names again, adds a placeholder such as DIR, and describes them. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

Nothing enforces that rule. If I add a switch to the table and forget the literal, it probably works on the command line, since parse() finds options through the table, yet --help does not mention it. If I rename an entry, the help goes on advertising a name that the table no longer has. The compiler accepts both mistakes, and neither shows until somebody compares the two by eye.

The main program prints the result of helpText() to stdout, so this string is the reference a user gets at the terminal. That makes a wrong entry worth preventing. It also means that the output has to stay the same, character for character, because this is a change of where the text lives and not of what it says.

I therefore put the description into the Option entry. Three new members are needed: the placeholder shown after the name, the section under which the option is listed, and the description itself. The existing value member cannot double as the placeholder, because it holds "a user name" where the help shows USER, and "a list of mods" where the help shows A,B. Both forms are useful, so both stay.

I place the new members before apply and not at the end beside mayBeEmpty. A trailing member with a default could be left out without any complaint, which is the very gap I want to close. With help in front of apply, an entry written in the old three-part form does not compile, because a lambda cannot initialise a const char pointer.

A cheaper alternative is to keep the literal and write a test that looks for every table name in it. The table sits in an unnamed namespace, though, so a test in another file cannot walk it and would need its own list of names, which makes a third copy. Such a test would also only find a missing name and would not bring the description any closer to the code it describes.

The help has two groups of options, one under "Options:" and one under the "Headless" heading. A small enum, Section, with the values General and Headless, records the group. This lets --verify-all stay at the end of the table although it is printed right after --home: the General pass meets --home first and --verify-all next, and it skips everything between them.

Within the headless group the order of the table now decides the order of the help. The two differ today in one point: the table has --sync-only after --print-launch-command, while the help describes it directly after --build. I move the --sync-only entry up in front of --mods, so that the printed order is kept. The names in the table are all different, so the position should not matter for finding an option.

The new function optionsHelp() builds the entries of one section. It writes two spaces, the name and, if there is one, a space and the placeholder, then pads this to 26 characters before the first line of the description. Every further line of the description starts with 26 spaces. The left part is cleared after the first line, and leftJustified() on an empty string gives exactly that indentation, so continuation lines need no separate branch.

For --home, the left part "  --home DIR" is 12 characters long, so 14 spaces follow before "keep the data folder", just as the literal has it now. For --print-launch-command, which has no placeholder, the left part is 24 characters long and 2 spaces follow. That is the widest entry at present. An option whose left part reached 26 characters would run into its description, because leftJustified() does not add a gap then, and the comment beside the constant states this limit.

The descriptions are stored without a final newline, and optionsHelp() ends each line itself. For --home the string splits into two lines and yields two lines of output, as today. A newline at the end of a description would produce an extra line of only spaces, so none of the entries has one. The escaped quotes around .dis in the text for --mods move over unchanged.

Some parts of the help remain handwritten. The usage lines combine several options in one form, and the exit codes belong to no option. The --help and --version lines also stay in helpText(), because these two are not entries of the table. The arg() call that fills in the program name now applies only to the first literal, which contains all four occurrences of %1. None of the descriptions contains that marker, so appending them afterwards gives the same result.

Two comments need attention. The one at the top of the file must no longer say that the help is written by hand beside the table, and it should name the parts that still are. The remark that the default of 3 for --connect-attempts repeats the initial value of connectAttempts in the struct is still true, but its subject moves, so the remark moves with it to the table entry. I leave the number itself as text, since deriving it would need a placeholder in just one description.

A test should pin down the text rather than the mechanism. Comparing helpText() for a fixed program name with the complete expected string is the strongest check, as it covers order, padding and line breaks together. If that feels too rigid, three spots matter most: the two lines of --home for the indentation, --verify-all standing between --home and --version, and --sync-only standing between --build and --mods. What parse() returns should be the same before and after, because the apply functions keep their bodies.

@@ -4,7 +4,8 @@
  * right, finds the entry in the table of options() and lets its apply function write into the
  * result. After the last argument checkCombination() judges the result as a whole. Nothing is
  * printed and the process is not ended here; an error travels back as text in the result. The help
- * text is written by hand beside the table, so a change to one needs the same change in the other.
+ * text takes its option entries from the same table. Written by hand in helpText() are the usage
+ * lines, the exit codes, and the entries of --help and --version, which are not in the table.
  */
 #include "core/CommandLine.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// One option: its name, whether it takes a value, and what it sets. Returns an error text, or
-// an empty one when the value was taken.
+// The heading of the help text under which an option is listed.
+enum class Section { General, Headless };
+
+// One option: its name, whether it takes a value, how the help describes it, and what it sets.
+// apply returns an error text, or an empty one when the value was taken.
 struct Option {
     // Spelled with its dashes, since parse() compares it with the argument up to the first '='.
     const char* name;
-    const char* value;  // what its value is, for the error text; nullptr: takes none
+    const char* value;     // what its value is, for the error text; nullptr: takes none
+    const char* argument;  // the value's placeholder in the help text; nullptr: takes none
+    Section section;
+    // The description in the help text, broken into lines by '\n', with none at the end. It stands
+    // before apply so that an entry without a description does not compile.
+    const char* help;
     std::function<QString(CommandLine&, const QString&)> apply;
     // With true, "--mods=" is accepted as an empty list; with the default, "--build=" ends in
     // "--build needs a build name".
@@ -41,38 +50,74 @@
 const QList<Option>& options() {
     static const QList<Option> all = {
         {"--home", "a folder",
+         "DIR", Section::General,
+         "keep the data folder (settings, builds, skins, logs) in DIR\n"
+         "instead of $XDG_DATA_HOME/<name> (default ~/.local/share/<name>)",
          [](CommandLine& c, const QString& v) {
              c.home = v;
              return QString();
          }},
         {"--headless", nullptr,
+         nullptr, Section::Headless,
+         "drive the launcher from the command line",
          [](CommandLine& c, const QString&) {
              c.headless = true;
              return QString();
          }},
         {"--login", "a user name",
+         "USER", Section::Headless,
+         "log in as USER; the password is taken from the environment\n"
+         "variable TIDEWRACK_PASSWORD, else read from the terminal\n"
+         "without echo, else as one line of standard input",
          [](CommandLine& c, const QString& v) {
              c.login = v;
              return QString();
          }},
         {"--list", nullptr,
+         nullptr, Section::Headless,
+         "print the network's builds, one per line: name, version,\n"
+         "players online, description (tab-separated)",
          [](CommandLine& c, const QString&) {
              c.list = true;
              return QString();
          }},
         {"--offline", nullptr,
+         nullptr, Section::Headless,
+         "with --list: the builds stored on disk, without the server",
          [](CommandLine& c, const QString&) {
              c.offline = true;
              return QString();
          }},
+        // The default of 3 repeats the initial value of connectAttempts in the struct; the two must
+        // change together.
         {"--connect-attempts", "a number",
+         "N", Section::Headless,
+         "give up after N failed connections (default 3)",
          [](CommandLine& c, const QString& v) { return positiveNumber(v, c.connectAttempts, "--connect-attempts"); }},
         {"--build", "a build name",
+         "NAME", Section::Headless,
+         "with --login: synchronise the build NAME of the network (as --list\n"
+         "shows it, or its folder name), with progress on stderr, then\n"
+         "start it; with --offline: start the build NAME stored on disk\n"
+         "(--login USER plays under that name, without a password).\n"
+         "The game's output goes to stdout, the launcher's own lines to\n"
+         "stderr, and the game's exit status becomes the launcher's",
          [](CommandLine& c, const QString& v) {
              c.build = v;
              return QString();
          }},
+        {"--sync-only", nullptr,
+         nullptr, Section::Headless,
+         "with --login and --build: stop once the build is synchronised",
+         [](CommandLine& c, const QString&) {
+             c.syncOnly = true;
+             return QString();
+         }},
         {"--mods", "a list of mods",
+         "A,B", Section::Headless,
+         "with --build: switch on exactly these optional mods (names as\n"
+         "the build's mod folders hold them, with or without \".dis\");\n"
+         "--mods= switches none on; without it the stored choice is kept",
          [](CommandLine& c, const QString& v) {
              // Tells "--mods=" from a run without --mods, as the list is empty in both cases.
              c.modsGiven = true;
@@ -86,22 +131,44 @@
          },
          true},
         {"--print-launch-command", nullptr,
+         nullptr, Section::Headless,
+         "with --build: print the program, the parameter string and the\n"
+         "arguments it becomes, one per line, instead of starting the game",
          [](CommandLine& c, const QString&) {
              c.printLaunchCommand = true;
              return QString();
          }},
-        {"--sync-only", nullptr,
-         [](CommandLine& c, const QString&) {
-             c.syncOnly = true;
-             return QString();
-         }},
         {"--verify-all", nullptr,
+         nullptr, Section::General,
+         "read every file of a build to check it, also those whose digest is\n"
+         "known from an earlier check (as the setting VerifyAll=1)",
          [](CommandLine& c, const QString&) {
              c.verifyAll = true;
              return QString();
          }},
     };
     return all;
+}
+
+// The entries of one section of the help text, in the order of the table.
+QString optionsHelp(Section section) {
+    // Where the descriptions start. The name and its placeholder, two spaces in, must stay shorter
+    // than this; the widest now is --print-launch-command, which leaves a gap of two.
+    constexpr int column = 26;
+    QString text;
+    for (const Option& o : options()) {
+        if (o.section != section)
+            continue;
+        QString left = QStringLiteral("  %1").arg(QLatin1String(o.name));
+        if (o.argument)
+            left += QStringLiteral(" %1").arg(QLatin1String(o.argument));
+        const QStringList lines = QString::fromLatin1(o.help).split(u'\n');
+        for (const QString& line : lines) {
+            text += left.leftJustified(column) + line + u'\n';
+            left.clear();  // the name stands on the first line only
+        }
+    }
+    return text;
 }
 
 // Works on its own copy, so the returned value still holds the options read before the error, with
@@ -240,9 +307,8 @@
     return cl;
 }
 
-// One arg() call fills in every %1, so the program name is passed once. The default of 3 quoted
-// for --connect-attempts repeats the initial value of connectAttempts in the struct; the two must
-// change together.
+// One arg() call fills in every %1, so the program name is passed once; only the usage lines
+// contain it.
 QString CommandLine::helpText(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [--home DIR]\n"
@@ -252,38 +318,18 @@
                "\n"
                "The Tidewrack launcher. Without --headless it opens its window.\n"
                "\n"
-               "Options:\n"
-               "  --home DIR              keep the data folder (settings, builds, skins, logs) in DIR\n"
-               "                          instead of $XDG_DATA_HOME/<name> (default ~/.local/share/<name>)\n"
-               "  --verify-all            read every file of a build to check it, also those whose digest is\n"
-               "                          known from an earlier check (as the setting VerifyAll=1)\n"
+               "Options:\n")
+               .arg(program) +
+           optionsHelp(Section::General) +
+           QStringLiteral(
                "  --version               print the launcher's version and exit\n"
                "  --help                  print this text and exit\n"
                "\n"
-               "Headless (no window, no display needed; status on stderr, data on stdout):\n"
-               "  --headless              drive the launcher from the command line\n"
-               "  --login USER            log in as USER; the password is taken from the environment\n"
-               "                          variable TIDEWRACK_PASSWORD, else read from the terminal\n"
-               "                          without echo, else as one line of standard input\n"
-               "  --list                  print the network's builds, one per line: name, version,\n"
-               "                          players online, description (tab-separated)\n"
-               "  --offline               with --list: the builds stored on disk, without the server\n"
-               "  --connect-attempts N    give up after N failed connections (default 3)\n"
-               "  --build NAME            with --login: synchronise the build NAME of the network (as --list\n"
-               "                          shows it, or its folder name), with progress on stderr, then\n"
-               "                          start it; with --offline: start the build NAME stored on disk\n"
-               "                          (--login USER plays under that name, without a password).\n"
-               "                          The game's output goes to stdout, the launcher's own lines to\n"
-               "                          stderr, and the game's exit status becomes the launcher's\n"
-               "  --sync-only             with --login and --build: stop once the build is synchronised\n"
-               "  --mods A,B              with --build: switch on exactly these optional mods (names as\n"
-               "                          the build's mod folders hold them, with or without \".dis\");\n"
-               "                          --mods= switches none on; without it the stored choice is kept\n"
-               "  --print-launch-command  with --build: print the program, the parameter string and the\n"
-               "                          arguments it becomes, one per line, instead of starting the game\n"
+               "Headless (no window, no display needed; status on stderr, data on stdout):\n") +
+           optionsHelp(Section::Headless) +
+           QStringLiteral(
                "\n"
                "Exit codes: 0 done, 2 usage, 3 connection, 4 login refused, 5 synchronisation,\n"
                "6 game start, 7 self-update, 8 another launcher runs on this home; with --build, once the\n"
-               "game has run, its own exit status.\n")
-        .arg(program);
-}
+               "game has run, its own exit status.\n");
+}
